Destroying many objects at once gets much slower as the world grows. For every object that goes, the world searches its whole object list and its component lists from the front, and slots emptied earlier in the same pass are searched again. A scene change pays this for nearly everything it holds. Teardown should cost about as much as the world is large, however many objects go together. Searching for a single removed component, and dropping delayed destroys that fall due together, should be cheaper too. Hooks must keep their present order and handles must read null as early as now. Destructors may run later, once the hooks are finished.

DestroyNow does two kinds of work. It runs OnDisable and OnDestroy over a tree, and then it takes that tree out of the world's lists and frees it. The first part costs what the tree costs. The second part is the problem: each component goes through Unlist, which calls std::find on components_ and on each hook list the component belongs to, and each object is looked up in objects_ by a loop that starts at the front.

The emptied slots make this worse. DestroyNow resets a slot to null but leaves it in place, and Collect erases the nulls only after its loop over the doomed objects has ended. When objects die roughly in creation order, each search first walks over all the slots emptied before it. With 1000 root objects destroyed in that order, the loop over objects_ looks at 1, then 2, and finally 1000 slots, which is 500,500 in total. With one component per object, components_ adds the same number again.

This matters most on a scene change, because SceneManager calls ClearScene, and that dooms every non-persistent root outside the kept scene and then collects. Props that destroy themselves singly, such as the barrels, hardly feel it. The cost is the product of the number destroyed and the number present, and a scene change makes both large at the same moment.

I want to separate the two kinds of work. DestroyNow keeps running the hooks tree by tree and detaching the root, but then it only clears Life()->object on the tree's components and objects. Collect drains everything doomed first and releases the memory afterwards. At that point one pass over objects_ takes out every object that is gone, and one pass over each component list empties the matching slots. For the 1000 objects above, that is 1000 slots of objects_ examined for removal instead of 500,500.

Clearing the life pointer early is what keeps the visible behaviour the same. Ref::Get already returns null for anything marked destroying, and Collect tests life->object before it destroys, so an object reached twice through the doomed lists is still torn down once. RootObjects already leaves out an object whose life pointer is null. A hook that runs later in the same pass therefore sees an earlier tree as destroyed, as it does today, even though its memory is still held.

A smaller step would be one pass over the lists per DestroyNow call. That helps a deep tree but does nothing for a scene made of many small roots, since each root would still pay for a full pass. A map from component to slot would work too, but it would need a place in World and upkeep whenever the lists shift. The life pointer already records what the release needs, so I prefer to use that.

The order of release needs care. Today the objects of a tree are reset in the order CollectTree gives, so a parent is always freed before its child. objects_ is in creation order, and a child may be older than the parent it was later attached to. I have not checked what the GameObject destructor does with its transform links, so I keep the parent-first guarantee by sorting the taken objects by depth. All components are cleared before any object is reset, so a component destructor can still reach its own object.

Destructors can also ask for more destruction. At present they run with destroyingNow_ raised, so a DestroyImmediate made there goes into doomedObjects_, and the loop in Collect picks it up. I raise the same counter around the release and repeat the whole sequence while either doomed list has entries. The dead objects are moved into a local vector before any destructor runs, so a destructor that creates an object cannot disturb a walk over objects_.

Two unusual cases come from keeping memory longer. A hook might move a dying child under another doomed tree, and the later teardown would then find an object that is already gone, so DestroyNow drops such objects from its tree before it runs hooks. A hook might also add a component to an object that is already gone. For that reason the lists are cleaned by asking whether the owning object is gone, and not whether the component itself is.

A component destroyed on its own should keep its present path, because its owner lives on and its component list has to be right immediately. Unlist stays for that case, but its search can be better. Attach hands out order_ from a rising counter and pushes to every list at that moment, so the non-null entries are sorted. A binary search works if a probe that lands on a null slot moves right to the next live entry. With eight components of orders 1 to 8, removing order 6 takes six comparisons with std::find, while the new search probes orders 5, 7 and 6. A long run of nulls can still make it linear, which is no worse in kind than today.

ProcessDelayedDestroys has a milder form of the same waste. It erases each due entry separately, and every erase shifts the entries behind it. If the first 100 of 200 entries fall due together, the remaining entries are moved 100 times. Destroy without a delay only marks and queues, and it never touches delayed_. I can therefore request all the due destructions in list order and then remove those entries with one std::erase_if. The boundary stays at <= now.

Walks in progress need no new rule. A DestroyImmediate made from Update still empties slots without moving any, because Collect shortens the component lists only when walking_ is zero. unlisted_ remains the signal that there is something to clean, and DestroyNow now sets it even for an object without components. A frame in which nothing died returns from Collect before it looks at objects_ at all.

The visible difference is when destructors run. Today a tree is freed before the next tree's hooks start; afterwards the trees in a Collect are freed together once the queued hooks are done, so peak memory is a little higher and sibling destructors can run in another order. Component classes that release something outside the scene in their destructor instead of in OnDestroy are probably few, but they are worth checking. Single components are still freed at once.

Tests should pin down the hook order across two doomed roots, with the first root's OnDisable and OnDestroy before the second root's, and a Ref to the first reading null inside the second's OnDestroy. Others should cover a child created before its parent, a destructor that destroys another object, a DestroyImmediate from Update with later updaters still running, and a component removed from the middle of the list. Delayed destroys that fall due together should be checked for order. I would assert results and not timings, since a timing check would be fragile.

@@ -23,6 +23,46 @@
 void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
   for (Transform* child : root.transform().Children()) CollectTree(child->gameObject(), out);
+}
+
+// Torn down: its hooks have run and its handles read null. Only its memory is left, for
+// World::Collect to release.
+bool Gone(const Object& o) { return !o.Life()->object; }
+
+int Depth(const GameObject& o) {
+  int depth = 0;
+  for (const Transform* t = o.transform().Parent(); t; t = t->Parent()) ++depth;
+  return depth;
+}
+
+// Takes every gone object out of the list in one pass; parents come before their children,
+// whichever was created first.
+std::vector<std::unique_ptr<GameObject>> TakeGone(std::vector<std::unique_ptr<GameObject>>& objects) {
+  struct Taken {
+    int depth;
+    std::unique_ptr<GameObject> object;
+  };
+  std::vector<Taken> taken;
+  for (auto& o : objects) {
+    if (!o || !Gone(*o)) continue;
+    int depth = Depth(*o);
+    taken.push_back({depth, std::move(o)});
+  }
+  objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](const Taken& a, const Taken& b) { return a.depth < b.depth; });
+  std::vector<std::unique_ptr<GameObject>> out;
+  out.reserve(taken.size());
+  for (Taken& t : taken) out.push_back(std::move(t.object));
+  return out;
+}
+
+// Empties the slots of components whose object is gone. The object is asked, not the
+// component: a late hook may have added one to an object that was already torn down.
+void ClearGone(std::vector<Component*>& list) {
+  for (Component*& c : list) {
+    if (c && Gone(c->gameObject())) c = nullptr;
+  }
 }
 }  // namespace
 
@@ -78,9 +118,24 @@
 
 void World::Unlist(Component& c) {
   unlisted_ = true;
+  // The lists are in attach order, so the slot is found by halving. An empty slot has no order
+  // to compare: the probe moves right to the next component within the range.
   auto clear = [&](std::vector<Component*>& list) {
-    auto it = std::find(list.begin(), list.end(), &c);
-    if (it != list.end()) *it = nullptr;
+    size_t lo = 0;
+    size_t hi = list.size();
+    while (lo < hi) {
+      size_t mid = lo + (hi - lo) / 2;
+      size_t at = mid;
+      while (at < hi && !list[at]) ++at;
+      if (at == hi || list[at]->order_ > c.order_) {
+        hi = mid;
+      } else if (list[at] == &c) {
+        list[at] = nullptr;
+        return;
+      } else {
+        lo = at + 1;
+      }
+    }
   };
   clear(components_);
   if (c.hooks_ & kHookUpdate) clear(updaters_);
@@ -285,12 +340,16 @@
   --destroyingNow_;
 }
 
-// The hook walks go by index: a hook may add components to an object of the tree.
+// Runs the hooks of the tree and cuts its handles; the memory stays until Collect, which every
+// caller reaches next. The hook walks go by index: a hook may add components to an object of
+// the tree.
 void World::DestroyNow(GameObject& object) {
   HierarchyChanged();
   ++destroyingNow_;
   std::vector<GameObject*> tree;
   CollectTree(object, tree);
+  // A hook may have moved an object here from a tree that was torn down before this one.
+  std::erase_if(tree, [](const GameObject* o) { return Gone(*o); });
   for (GameObject* o : tree) {
     o->Life()->destroying = true;
     for (size_t i = 0; i < o->components_.size(); ++i) {
@@ -311,35 +370,45 @@
   }
   object.transform_.SetParent(nullptr, false);
   for (GameObject* o : tree) {
-    for (auto& c : o->components_) Unlist(*c);
-    o->components_.clear();
-  }
-  for (GameObject* o : tree) {
-    for (auto& up : objects_) {
-      if (up.get() == o) {
-        up.reset();
-        break;
+    for (auto& c : o->components_) c->Life()->object = nullptr;
+    o->Life()->object = nullptr;
+  }
+  unlisted_ = true;
+  --destroyingNow_;
+}
+
+// Two stages. First the hooks of everything doomed run, and of whatever those hooks doom in
+// turn. Then the memory of the gone objects is released, with one pass over each list however
+// many objects there are.
+void World::Collect() {
+  do {
+    while (!doomedObjects_.empty() || !doomedComponents_.empty()) {
+      auto comps = std::move(doomedComponents_);
+      doomedComponents_.clear();
+      for (auto& life : comps) {
+        if (life->object) DestroyComponentNow(static_cast<Component&>(*life->object));
       }
-    }
-  }
-  --destroyingNow_;
-}
-
-void World::Collect() {
-  while (!doomedObjects_.empty() || !doomedComponents_.empty()) {
-    auto comps = std::move(doomedComponents_);
-    doomedComponents_.clear();
-    for (auto& life : comps) {
-      if (life->object) DestroyComponentNow(static_cast<Component&>(*life->object));
-    }
-    auto objs = std::move(doomedObjects_);
-    doomedObjects_.clear();
-    for (auto& life : objs) {
-      if (life->object) DestroyNow(static_cast<GameObject&>(*life->object));
-    }
-  }
-  objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
-  if (!unlisted_ || walking_ > 0) return;
+      auto objs = std::move(doomedObjects_);
+      doomedObjects_.clear();
+      for (auto& life : objs) {
+        if (life->object) DestroyNow(static_cast<GameObject&>(*life->object));
+      }
+    }
+    if (!unlisted_) return;
+    std::vector<std::unique_ptr<GameObject>> gone = TakeGone(objects_);
+    if (gone.empty()) break;
+    for (auto* list : {&components_, &updaters_, &fixedUpdaters_, &lateUpdaters_}) ClearGone(*list);
+    for (RoutineOwner& r : routineOwners_) {
+      if (r.owner && Gone(r.owner->gameObject())) r.owner = nullptr;
+    }
+    // A destructor may ask for more destruction: it is queued, and the next round takes it.
+    ++destroyingNow_;
+    for (auto& o : gone) o->components_.clear();
+    for (auto& o : gone) o.reset();
+    --destroyingNow_;
+  } while (!doomedObjects_.empty() || !doomedComponents_.empty());
+  // A walk in progress counts on its positions: the empty slots stay until it is over.
+  if (walking_ > 0) return;
   unlisted_ = false;
   for (auto* list : {&components_, &updaters_, &fixedUpdaters_, &lateUpdaters_}) {
     list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
@@ -349,15 +418,12 @@
 
 void World::ProcessDelayedDestroys() {
   double now = Time::Now();
-  for (size_t i = 0; i < delayed_.size();) {
-    if (delayed_[i].at <= now) {
-      Object* o = delayed_[i].life->object;
-      delayed_.erase(delayed_.begin() + static_cast<long>(i));
-      if (o) Destroy(o);
-    } else {
-      ++i;
-    }
-  }
+  auto due = [now](const Delayed& d) { return d.at <= now; };
+  // Destroy only marks and queues here: no hook runs, so the list stays as it is during the walk.
+  for (const Delayed& d : delayed_) {
+    if (due(d) && d.life->object) Destroy(d.life->object);
+  }
+  std::erase_if(delayed_, due);
 }
 
 void World::ClearScene(int keepSceneId) {
@@ -407,7 +473,7 @@
 std::vector<GameObject*> World::RootObjects() const {
   std::vector<GameObject*> out;
   for (auto& o : objects_) {
-    if (o && !o->transform_.Parent() && o->Life()->object) out.push_back(o.get());
+    if (o && !o->transform_.Parent() && !Gone(*o)) out.push_back(o.get());
   }
   return out;
 }
@@ -515,7 +581,8 @@
 //   LateUpdate       behaviours (cameras follow what Update moved)
 //   AfterLateUpdate  systems: the interface lays out for drawing, particles and tweens advance,
 //                    and audio last places the listener where the camera ended up
-//   destruction      delayed destroys that fell due, then everything destroyed this frame
+//   destruction      delayed destroys that fell due, then everything destroyed this frame:
+//                    the objects' hooks first, then their memory together
 //   scene change     a requested load advances or replaces the scene
 //   onEndOfFrame     the driver's hook
 //
